Host requests misread their numeric arguments. If the button, style mask, sidebar material or attention kind is missing, it counts as 0. A `set_button_enabled` request without a button therefore changes the close button, and one without a mask makes the window borderless. Numbers that match no enumerator are passed on as well, and a style mask with its top bit set does not survive the way back in.

Setters should ignore such missing or unknown arguments, and `is_button_enabled` should answer with an empty value. Any 32-bit style mask should arrive intact. Valid requests must behave as they do now.

The numeric arguments of these operations go through one helper, `integer`. It takes the member's number, replaces an absent one with 0 and casts the result to `int`. The callers then cast that `int` to whatever they need: a `std::uint32_t` for the style mask, a `platform::WindowButton`, a `platform::VisualEffectView::Material` or a `platform::AttentionRequest`. By the time a caller has the value, it can no longer tell a given 0 from an argument that was never sent.

That matters because 0 is meaningful for most of these types. In `WindowButton` it is `Close`, in `AttentionRequest` it is `Critical`, and as a style mask it is `StyleMaskBorderless`. For `Material` it is no enumerator at all, since `Light` is 1 and `Dark` is 2. An incomplete request is therefore acted on as if it had asked for something specific, and in the sidebar's case the view receives a material that does not exist.

A concrete case is `set_button_enabled` with `enabled` set to true and no `button`. Under the present lines `integer` gives 0, the cast gives `WindowButton::Close`, and the window enables its close button. With `enabled` missing as well, `flag` gives false and the close button is switched off. With the new lines there is no button to act on, so the window is left alone and the reply is the same empty value that the setter always returns.

The second weakness is the opposite one: a number is present but names nothing. A `button` of 7 becomes a `WindowButton` that is none of the three, and a `kind` of 5 becomes an `AttentionRequest` that is neither 0 nor 10. What happens next depends on how each backend treats a value outside the enum. The request table is the place where plain numbers become typed values, so I want the decision made here, once, and not left to each backend.

The third weakness is the style mask's range. `style_mask` sends the mask out as a double, and the comment beside it rightly says that no bits are lost. On the way back, however, the number is cast to `int` first. The mask 2147483663, which is the top bit plus the four low bits, does not fit in an `int`, and converting an out-of-range double to `int` is undefined in C++. The `StyleMask` bits the program declares stop at bit 15, so this probably does not come up in ordinary use, but a mask read through one operation should be writable through the other.

I make `integer` return an optional 64-bit value. It is empty when the member has no number or when the number lies outside the accepted range. The range runs from the smallest signed 32-bit number to the largest unsigned one. The upper end covers what `style_mask` sends. The lower end matters because a sender may hold the mask as a signed integer: today a `mask` of -1 becomes all 32 bits set, and it still does, since the 64-bit value is narrowed to `std::uint32_t` modulo 2 to the 32nd.

The fraction is still cut off before anything else, because that is how the helper reads numbers now. A `button` of 1.5 selects `Miniaturize` before and after, and -0.5 still reads as 0. Refusing fractions would be stricter than the problem calls for and could turn away a request that works today. The range test is phrased so that a NaN fails it too, which keeps the cast to `std::int64_t` well defined for every number that reaches it.

For the enums I considered a plain bounds check against the first and last enumerator. That works for `WindowButton`, whose values are contiguous, but not for `AttentionRequest`, where 0 and 10 are the only members and everything between them is meaningless. Comparing against a short list of known enumerators handles both shapes with one small template. Three thin functions then tie each argument's key to its list, so `is_button_enabled` and `set_button_enabled` cannot disagree about which buttons exist. The cost is that a new enumerator has to be added to its list here, and I say so in a comment.

Another option is to keep `integer` as it is and pass a different fallback, such as -1. It would need every caller to remember what the marker means, and for the mask -1 is already a usable value. An optional makes the absent case explicit and leaves each operation to decide what to do about it.

Most of these operations simply do nothing when the argument is unusable, and they return the empty value they return anyway. `is_button_enabled` is the only query among them, so it needs an answer. False would claim something about a button that was never identified, so I return an empty value, which is also what the table entry gives when there is no window. A caller that expects a boolean has to treat empty as unknown, as it already must for a missing window.

One nearby comment has to follow. The one in `sidebar.state` says that `sidebar.set_material` casts the number back, which stops being accurate once the number is matched against the known materials. The comment on `integer` about a missing argument selecting the enumerator with value 0 goes away together with that behaviour. The operation names, argument keys and enum numbers on the wire all stay as they are.

Tests should pin down that buttons 0, 1 and 2, materials 1 and 2, and kinds 0 and 10 still reach the fakes unchanged. They should also check that a missing or unknown number in each setter calls nothing, and that `is_button_enabled` then gives an empty result. For the mask, 0 must still be applied, a missing member must leave the mask alone, and 2147483663 must come back unchanged through `style_mask`. It still has to be checked that no sender relies on leaving out `kind` to mean a critical request.

@@ -18,6 +18,12 @@
 #include "shell/app_delegate.h"
 #include "shell/window_controller.h"
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+
 namespace pontis::host {
 
 using remote::decode_rect;
@@ -38,11 +44,52 @@
     return args.member(key) == Value(true);
 }
 
-// A member without a number reads as 0, and a fraction is cut off: 2.9 becomes 2. Enum arguments
-// pass through here, so a missing one selects the enumerator with value 0.
-int integer(Value const& args, char const* key)
-{
-    return static_cast<int>(args.member(key).number().value_or(0));
+// The number of a member with its fraction cut off: 2.9 becomes 2. Nothing when the member holds
+// no number, so a missing argument differs from a given 0. The range admits a 32-bit mask both as
+// an unsigned number, the way style_mask sends it, and as a signed one.
+std::optional<std::int64_t> integer(Value const& args, char const* key)
+{
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::uint32_t>::max();
+    auto number = args.member(key).number();
+    if (!number)
+        return std::nullopt;
+    double whole = std::trunc(*number);
+    // Written as a negation so that a NaN, which fails both comparisons, gives nothing too.
+    if (!(whole >= lowest && whole <= highest))
+        return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
+// The known enumerator whose number the member holds, or nothing when it holds none of them. A new
+// enumerator must be added to its list below before requests can name it.
+template<typename Enum>
+std::optional<Enum> enumerator(Value const& args, char const* key, std::initializer_list<Enum> known)
+{
+    auto number = integer(args, key);
+    for (Enum candidate : known) {
+        if (number == static_cast<std::int64_t>(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+std::optional<platform::WindowButton> window_button(Value const& args)
+{
+    using Button = platform::WindowButton;
+    return enumerator(args, "button", { Button::Close, Button::Miniaturize, Button::Zoom });
+}
+
+std::optional<platform::VisualEffectView::Material> sidebar_material(Value const& args)
+{
+    using Material = platform::VisualEffectView::Material;
+    return enumerator(args, "material", { Material::Light, Material::Dark });
+}
+
+std::optional<platform::AttentionRequest> attention_request(Value const& args)
+{
+    using Request = platform::AttentionRequest;
+    return enumerator(args, "kind", { Request::Critical, Request::Informational });
 }
 
 }
@@ -128,15 +175,19 @@
     // A double holds a 32-bit mask exactly, so no style bits are lost on the way.
     ops["style_mask"] = on_window([](platform::Window& w, Value const&) { return Value(static_cast<double>(w.style_mask())); });
     ops["set_style_mask"] = on_window([](platform::Window& w, Value const& a) {
-        w.set_style_mask(static_cast<std::uint32_t>(integer(a, "mask")));
+        if (auto mask = integer(a, "mask"))
+            w.set_style_mask(static_cast<std::uint32_t>(*mask));
         return Value {};
     });
     // The button travels as its enum number, so renumbering WindowButton changes what requests
-    // mean.
-    ops["is_button_enabled"] = on_window(
-        [](platform::Window& w, Value const& a) { return Value(w.is_button_enabled(static_cast<platform::WindowButton>(integer(a, "button")))); });
+    // mean. Without a known button the query's result is empty and the setter does nothing.
+    ops["is_button_enabled"] = on_window([](platform::Window& w, Value const& a) {
+        auto button = window_button(a);
+        return button ? Value(w.is_button_enabled(*button)) : Value {};
+    });
     ops["set_button_enabled"] = on_window([](platform::Window& w, Value const& a) {
-        w.set_button_enabled(static_cast<platform::WindowButton>(integer(a, "button")), flag(a, "enabled"));
+        if (auto button = window_button(a))
+            w.set_button_enabled(*button, flag(a, "enabled"));
         return Value {};
     });
     ops["title"] = on_window([](platform::Window& w, Value const&) { return Value(w.title()); });
@@ -176,7 +227,7 @@
         auto view = sidebar();
         if (!view)
             return {};
-        // The material goes out as its enum number, which sidebar.set_material casts back.
+        // The material goes out as its enum number, which sidebar.set_material reads back.
         return Dictionary { { "frame", encode(view->frame()) }, { "hidden", view->is_hidden() }, { "material", static_cast<int>(view->material()) } };
     };
     ops["sidebar.set_frame"] = [sidebar](Value const& a) -> Value {
@@ -190,8 +241,10 @@
         return {};
     };
     ops["sidebar.set_material"] = [sidebar](Value const& a) -> Value {
-        if (auto view = sidebar())
-            view->set_material(static_cast<platform::VisualEffectView::Material>(integer(a, "material")));
+        auto view = sidebar();
+        auto material = sidebar_material(a);
+        if (view && material)
+            view->set_material(*material);
         return {};
     };
 }
@@ -242,7 +295,8 @@
     ops["application.unhide"] = on_application([](platform::Application& app, Value const&) { app.unhide(); });
     ops["application.beep"] = on_application([](platform::Application& app, Value const&) { app.beep(); });
     ops["application.request_user_attention"] = on_application([](platform::Application& app, Value const& a) {
-        app.request_user_attention(static_cast<platform::AttentionRequest>(integer(a, "kind")));
+        if (auto request = attention_request(a))
+            app.request_user_attention(*request);
     });
     ops["idle.seconds"] = [](Value const&) -> Value {
         auto* clock = platform::get<platform::IdleClock>();
